SGI files can declare in their header that their single channel is dithered: each one-byte value packs a colour, with red in the low three bits, green in the next three and blue in the top two. The reader ignores that declaration and gives such an image a grey palette, so a colour picture appears as meaningless grey noise. Please show single-channel, one-byte dithered images in their colours, still as 8-bit bitmaps, for both run-length and verbatim storage. Images without the declaration, and those with two-byte values or more channels, should keep today's result.

The header parser reads the magic value, the storage byte, the value size, the dimension and the three sizes, and the last thing it looks at is the 16-bit word at offset 10. The SGI format has another field that affects how the pixels look: a 32-bit colour map word at offset 104. The value 1 there means dithered. Nothing in `SgiHeader` holds that word, so the rest of the reader has no way to know about it.

The effect appears where the load picks a palette. When `bpp` is 8, it always calls `SetPalette(Converter.GreyPalette(false))`. For an ordinary black and white file this is right, because the byte is a brightness. For a dithered file the byte is three small colour fields side by side, and reading it as a brightness gives a grey level that has little to do with the colour.

Take a stored value of 0x07. In a dithered file it has all three red bits set and no green or blue, so it is full red. With the present lines it is shown through the grey palette, where entry 7 is presumably a grey close to black. The value 0xC0, which is full blue, presumably comes out as a fairly light grey. The picture keeps its outlines at best, and the brightness order is wrong as well as the colour.

The smallest sound fix is a different palette. A packed byte has only 256 possible values, so a 256-entry table describes every dithered colour exactly, and the pixel bytes can stay as they are. The scheme for such a file is already `psIndexed`, since its sample count is neither 3 nor 4, so the converter probably passes 8-bit values through as indices. The change then touches only the header record and the choice of palette.

The alternative is to unpack each byte into three planes and produce a 24-bit bitmap. That would need a second path for the row buffers, a different scheme for the converter and a different `bpp` for `SizeBitmap`, all to store the same 256 colours in three times the pixel data. It would also change the depth that callers get for these files. I see no benefit that pays for that, so the result stays an 8-bit bitmap.

The palette entries come from the bit layout: red is bits 0 to 2, green is bits 3 to 5, blue is bits 6 and 7. I describe each field by its shift and width in a small `PackedField`, so that one helper serves the three components although blue is narrower. Simply shifting the bits up would leave full red at 224 and full blue at 192, and white would come out tinted. `FieldToByte` therefore stretches the level to the range 0 to 255 with rounding. The 3-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the 2-bit levels become 0, 85, 170 and 255.

With the new lines, 0x07 gives red 255, green 0 and blue 0, and 0xC0 gives blue 255 with the other two at 0. A mixed value such as 0x55 has red level 5, green level 2 and blue level 1, which gives red 182, green 73 and blue 85. The value 0xFF gives 255 in all three components, so white stays white, and 0x00 stays black. The entries are `QelRGBQuad` records, and I fill their fields by name, so the blue-first order of the record cannot be confused with the red-first order of the packed byte.

The condition needs care, because the colour map word alone is not enough. The packing is defined for one channel of one-byte values, so `Dithered` asks for the colour map value 1, a value size of 1 and a channel count of 1. A file with two-byte values does not fit the 3-3-2 layout, and showing it through this palette would be a guess, so it keeps the grey palette. A three- or four-channel file already carries its colours in separate channels and has a `bpp` of 24 or 32, so it does not reach the palette choice at all. A two-channel file still has its first channel shown in grey.

The format also defines other values for this word, for screen images and for files that hold nothing but a colour map. I leave those with the grey palette they get now. Showing them properly would need colours that the file itself does not supply, and refusing them would take away a result that callers get today. A word of 0, which is the normal case, also leads to `GreyPalette(false)` as before.

`Plausible` does not look at the new field, and I keep it that way. It is the content test, and a strange colour map word is no reason to stop recognising a file as SGI. Reading offset 104 in `Parse` requires a buffer that reaches at least 108 bytes. The header size is 512, and the callers probably all pass a full header buffer, which is worth confirming when the parser grows. Since the choice depends on the header alone, run-length and verbatim files are treated alike.

Two comments need to follow the behaviour. The one beside the palette choice says that a single-channel image becomes an 8-bit bitmap with a grey palette, which is no longer true for dithered files. The one in `ReadImageHeader` explains that other channel counts are treated as indexed, and a pointer to where their palette is chosen helps there. The description at the top of the file gains a sentence on the two palettes.

A test should load a small one-channel, one-byte image with the colour map word set to 1 and check that the bitmap is 8 bits deep, that pixels stored as 0x07, 0x38 and 0xC0 come out red, green and blue, and that 0x55 gives the rounded levels above. The same pixels should be tried in both storage forms. Counter-cases matter as much: the same file with the word at 0 must remain grey, and so must a two-byte file with the word at 1. A three-channel file that has the word set should still load as 24 bits.

@@ -5,7 +5,8 @@
  * entry per row of each channel and creates the decoder that ReadChannelRows uses. For verbatim
  * storage, ReadChannelRows seeks straight to each channel row. Each output row gathers one row of
  * every channel read into separate planes, which the converter merges into the bitmap, bottom row
- * first.
+ * first. A single channel is shown through a palette: the packed colours of a dithered image, or
+ * grey for any other.
  */
 #include "SGIReader.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 512;
+// The colour map field says how the values are to be shown. Only dithered images are treated
+// specially; every other value is shown like a normal image.
+constexpr size_t kColourMapOffset = 104;
+constexpr uint32_t kColourMapDithered = 1;
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -23,16 +28,56 @@
     uint16_t magic;
     uint8_t storage, bytesPerValue;
     uint16_t dimension, width, height, channels;
+    uint32_t colourMap;
 };
 
 SgiHeader Parse(const uint8_t* h)
 {
-    return {Be16(h), h[2], h[3], Be16(h + 4), Be16(h + 6), Be16(h + 8), Be16(h + 10)};
+    return {Be16(h),     h[2],        h[3],         Be16(h + 4),
+            Be16(h + 6), Be16(h + 8), Be16(h + 10), Be32(h + kColourMapOffset)};
 }
 
 bool Plausible(const SgiHeader& s)
 {
     return s.magic == 474 && (s.bytesPerValue == 1 || s.bytesPerValue == 2) && s.dimension >= 1 && s.dimension <= 3;
+}
+
+// A dithered image packs a whole colour into each value of its one channel. The packing is defined
+// for one-byte values only, so the field is ignored for any other layout.
+bool Dithered(const SgiHeader& s)
+{
+    return s.colourMap == kColourMapDithered && s.bytesPerValue == 1 && s.channels == 1;
+}
+
+// One colour component of a dithered value: its lowest bit and its width in bits.
+struct PackedField {
+    uint8_t shift, bits;
+};
+
+constexpr PackedField kDitheredRed = {0, 3};
+constexpr PackedField kDitheredGreen = {3, 3};
+constexpr PackedField kDitheredBlue = {6, 2};
+
+// The component stretched to 0..255 with rounding, so a field with all bits set gives 255 whatever
+// its width: level 5 of a 3-bit field is 182.
+uint8_t FieldToByte(uint32_t value, const PackedField& field)
+{
+    const uint32_t highest = (1u << field.bits) - 1;
+    const uint32_t level = (value >> field.shift) & highest;
+    return uint8_t((level * 255 + highest / 2) / highest);
+}
+
+// The colour of every possible dithered value, so the values themselves serve as palette indices.
+TExtPalette DitheredPalette()
+{
+    TExtPalette pal(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        pal[i].blue = FieldToByte(i, kDitheredBlue);
+        pal[i].green = FieldToByte(i, kDitheredGreen);
+        pal[i].red = FieldToByte(i, kDitheredRed);
+        pal[i].reserved = 0;
+    }
+    return pal;
 }
 
 } // namespace
@@ -63,7 +108,7 @@
     p.PixelHeight = s.height;
     p.SampleCount = uint8_t(s.channels & 0xFF);
     // Three channels are RGB and four RGBA; any other count is treated as indexed, and only the
-    // first channel is read.
+    // first channel is read. LoadFromStream chooses the palette for it, dithered colours or grey.
     p.Scheme = p.SampleCount == 3 ? psRGB : p.SampleCount == 4 ? psRGBAlpha : psIndexed;
     p.PixelBits = uint8_t(p.SampleBits * p.SampleCount);
     p.Coding = s.storage == 1 ? ckRunLength : ckNone;
@@ -183,9 +228,14 @@
     // A run-length value pair gives at most 127 values.
     const double perByte = p.Coding == ckRunLength ? 127.0 / double(2 * bytesPerValue) : 1.0 / double(bytesPerValue);
     SizeBitmap(width, height, bpp, stream, perByte / double(FChannels));
-    // A single-channel image becomes an 8-bit bitmap with a grey palette.
-    if (bpp == 8)
-        SetPalette(Converter.GreyPalette(false));
+    // An image of which one channel is read becomes an 8-bit bitmap. Its palette holds the packed
+    // colours when the header declares the image dithered, and greys otherwise.
+    if (bpp == 8) {
+        if (Dithered(s))
+            SetPalette(DitheredPalette());
+        else
+            SetPalette(Converter.GreyPalette(false));
+    }
     // Closes the preparing stage before the transfer stage; the EndingEvent sends another closing
     // event when the load ends.
     Progress(psEnding, 100, true, "");
